The parser comparison test can pass without comparing anything. Any exception from the service's parser counts as a refusal, and a stream that only the client reads is listed for information, so a service parser that breaks on every stream looks like full agreement. The test should fail when the two parsers have read no message in common. The informational line should also say why the service refused the stream, so that a crash can be told from strictness. A real disagreement must not be taken for such a line merely because its text contains the same words.

The script in `kCompare` treats the service's verdict on a stream as all or nothing. `service` wraps `parser.feed(stream)` in `except Exception` and returns None whatever was raised. When the client does read that stream, the script prints that the service refuses it, and the C++ loop copies this line to the log and moves on. That is deliberate, because the service's parser is meant to be stricter than the client's.

The trouble is that this tolerance has no lower limit. Suppose a change to the service's parser makes `feed` raise an AttributeError on every call. For each stream the client reads, the present script prints something like `pelq_parser-x: service refuses, client reads it`. The loop skips all of these lines, `unexpected` stays empty and `EXPECT_EQ(unexpected, "")` holds. The test is green although no start line, body or header has been compared.

Narrowing the `except` clause would be the obvious alternative, but I do not want to guess which exception types the service's parser uses to refuse a stream. An IndexError or a UnicodeDecodeError may well be its ordinary way of rejecting bad input, and the existing comment says that the reason does not matter. So I keep the broad clause and have the script report what it really compared. For each stream that both sides read with the same number of messages, it prints `compared: ` and that number. The C++ side adds the numbers up and expects the sum to be above zero.

The count has to be of messages and not of streams. An empty corpus file gives an empty client dump and probably an empty list from the service, so both sides "read" it with zero messages. If I counted streams, that one file would satisfy the check while the parser was broken for everything else. With messages it contributes `compared: 0`, which changes nothing. A stream whose message counts differ never reaches the new print, but it already yields a disagreement line that fails the test.

The reason for a refusal is worth having in the log, because a parser that crashes on only some streams still passes the new check. `service` therefore returns a pair: the messages or None, and a short text with the reason. For an exception this is the type name and the message formatted with `%a`, which escapes line breaks and non-ASCII characters. The report stays on one line that way, which matters because the C++ side reads it line by line. A message left in `parser.buffer` gets its own wording. If the client refuses the stream too, nothing is printed, as now.

Recognising the informational lines needs care as well. Today the loop searches for `: service refuses, client reads it` anywhere in the line. A header mismatch prints the values of both sides, so a value such as `a: service refuses, client reads it` would turn a true disagreement into a harmless note. With the script putting `lenient: ` at the very start, the loop can test the prefix alone, and that mismatch ends up in `unexpected`. Disagreement lines begin with the name of the copied stream, which starts with the corpus name, so they cannot be confused with either of the two new prefixes.

The wording of the disagreement lines has to stay exactly as it is, because the entries of `kKnown` are matched against the start of a line. I only add the new kinds of line and handle both before that lookup. The comment above `kCompare` says the script prints nothing when the parsers agree, which stops being true, so it has to describe the three kinds of output.

I expect zero as the limit and nothing higher, since the corpora change over time and a larger figure would need upkeep. It still has to be checked that the present corpora hold at least one stream with a message that both parsers read; the test makes little sense otherwise. The failure text gives the number of streams that only the client read, which points straight at the service's parser.

@@ -71,7 +71,10 @@
 }
 
 // Reads each client dump beside its stream, runs the service's parser over the
-// stream and prints one line per disagreement (nothing when they agree).
+// stream and prints one line per disagreement. Two other kinds of line are told
+// by how they start: "compared: <n>" for a stream both read, with the number of
+// its messages, and "lenient: " for a stream only the client reads, with the
+// reason the service gave.
 const char kCompare[] = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
@@ -81,23 +84,23 @@
     parser = pelq_wire.StreamParser()
     try:
         messages = parser.feed(stream)
-    except Exception:  # the service refuses the stream, whatever the reason
-        return None
+    except Exception as e:  # the service refuses the stream, whatever the reason
+        return None, '%s %a' % (type(e).__name__, str(e))
     if parser.buffer:
-        return None  # a message begun and never completed
-    return messages
+        return None, 'a message begun and never completed'
+    return messages, ''
 
 for stream_path in sys.argv[2:]:
     stream = open(stream_path, 'rb').read()
     dump = open(stream_path + '.client', 'r').read().split('\n')
     name = stream_path.rsplit('/', 1)[-1]
-    theirs = service(stream)
+    theirs, why = service(stream)
     if dump[0] == 'error':
         if theirs is not None:
             print('%s: client refuses, service reads %d message(s)' % (name, len(theirs)))
         continue
     if theirs is None:
-        print('%s: service refuses, client reads it' % name)
+        print('lenient: %s: service refuses, client reads it (%s)' % (name, why))
         continue
     ours = []
     for line in dump:
@@ -112,6 +115,7 @@
     if len(ours) != len(theirs):
         print('%s: client reads %d message(s), service %d' % (name, len(ours), len(theirs)))
         continue
+    print('compared: %d' % len(ours))
     for i, ((start, body, headers), m) in enumerate(zip(ours, theirs)):
         # The client writes its own version word; the other words must agree.
         words = lambda line: [w for w in line.split() if not w.startswith('PELQ/')]
@@ -169,9 +173,21 @@
     std::vector<bool> used(std::size(kKnown), false);
     std::string unexpected;
     std::istringstream lines(result.out);
+    const std::string comparedTag = "compared: ";
+    const std::string lenientTag = "lenient: ";
+    std::size_t compared = 0;    // messages both parsers read
+    std::size_t clientOnly = 0;  // streams the service refused and the client read
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(": service refuses, client reads it") != std::string::npos) {
-            std::cout << "read only by the lenient client: " << line << "\n";
+        // Only the start of a line tells its kind: a disagreement quotes text of
+        // the stream, which may hold any words.
+        if (line.rfind(comparedTag, 0) == 0) {
+            compared += std::stoul(line.substr(comparedTag.size()));
+            continue;
+        }
+        if (line.rfind(lenientTag, 0) == 0) {
+            ++clientOnly;
+            std::cout << "read only by the lenient client: " << line.substr(lenientTag.size())
+                      << "\n";
             continue;
         }
         bool known = false;
@@ -180,6 +196,11 @@
         }
         if (!known) unexpected += line + "\n";
     }
+    // Any exception of the service's parser counts as a refusal, so one that is
+    // broken and refuses everything would otherwise pass for agreement. Messages
+    // are counted, not streams: both parsers read an empty stream.
+    EXPECT_GT(compared, 0u) << "no message was read by both parsers; the service refused "
+                            << clientOnly << " stream(s) that the client reads";
     EXPECT_EQ(unexpected, "") << "disagreements:\n" << unexpected;
     for (std::size_t k = 0; k < std::size(kKnown); ++k) {
         if (!used[k]) std::cout << "known disagreement no longer seen: " << kKnown[k].line << "\n";
